Backup and restore in the SQLite engine each open a second connection with near-identical code, and the copying routine then closes a connection it did not open, working out which one by comparing handles. That connection, the page copy and a freshly prepared statement are released by hand, so an exception on the way would leave them open. Please simplify this: opening and preparing should each be written once, and these objects should be released however the function ends. Results, error messages and failure kinds must stay as they are for callers.

The code I want to simplify deals with three kinds of native SQLite object: a prepared statement, a second connection opened for a backup or a restore, and the sqlite3_backup that copies the pages. The file already has an owner for the first kind, StatementPtr, a std::unique_ptr whose deleter calls sqlite3_finalize. The other two kinds have no owner, and two of the places that prepare a statement start with a raw pointer.

The clearest duplication is between backupTo and restoreFrom. Both encode the file name, call sqlite3_open_v2, read sqlite3_errmsg if that fails, close the handle, throw a DbError with the message, and otherwise set the busy timeout. Only the file and the flags differ: backupTo passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, and restoreFrom passes SQLITE_OPEN_READONLY. Any correction to the failure path has to be made twice.

The more awkward part is who closes the connection on success. Neither backupTo nor restoreFrom does it. copyPages does, and because it receives a target and a source without being told which one is new, it compares target with m_handle and closes the other one. Its comment has to explain this, and a reader of backupTo sees an open with no matching close.

Releasing by hand also depends on reaching the line that releases. In copyPages, sqlite3_backup_finish and sqlite3_close come after a loop that calls wait.again(), and on the main thread that call goes through whatever waiter the program installed. If anything in that stretch throws, both the backup and the connection stay open, and an unfinished backup can keep locks on the files. I know of no waiter that throws, so this is a weakness in the structure and not an observed failure.

Preparing has a smaller version of the same pattern. prepare and pragmaValue both convert the text to UTF-8 and call sqlite3_prepare_v2 with the same arguments, except that prepare also asks for the tail. prepare then keeps a raw sqlite3_stmt pointer and must remember sqlite3_finalize before it refuses a second statement, while pragmaValue wraps its raw pointer in a StatementPtr one step later.

I follow the pattern that StatementPtr sets. ConnectionPtr closes a connection, BackupPtr finishes a page copy, openBeside opens and configures the second connection, and prepareFirst prepares into a StatementPtr and can hand back the trimmed text after the first statement. All of them go into the file's unnamed namespace, because they need only a sqlite3 pointer and plain values. The class declaration therefore does not change, and copyPages and prepare keep their signatures.

One alternative is to keep the closing in copyPages and pass it a flag, or the handle to close. That removes the comparison, but the function would still release something that its caller opened. Another is to merge backupTo and restoreFrom into one function with a direction. They check different things before they start, since a restore is refused inside a transaction, so I prefer two short functions that share the opening step.

openBeside has one detail that must not be lost. sqlite3_open_v2 can return a handle even when it fails, so the handle goes into the ConnectionPtr before the result code is examined. The DbError is then built while the connection is still open, which matters because sqlite3_errmsg reads from that connection. If the handle is null, the unique_ptr does not call its deleter, and sqlite3_errmsg accepts a null pointer just as it does today.

The order inside copyPages needs equal care. sqlite3_backup_finish records the result of the copy on the target connection, and the message is read from the target afterwards. If I left the BackupPtr to finish at the end of the function, the message would be read too early and its text could change. So I call backup.reset() right after the loop, where sqlite3_backup_finish stands now, and the destructor matters only when an exception leaves the loop.

The moment of closing shifts slightly. Today the second connection is closed inside copyPages before the busy error is thrown. Afterwards it is closed when backupTo or restoreFrom is left, which on a failure means during unwinding. The message has been copied into a QString by then, and the connection is gone before any handler outside the engine runs. Since the ConnectionPtr is declared after the Running guard, it is also destroyed first, so the connection is still closed before the engine accepts another statement.

Take a backup to a path whose folder does not exist. Today sqlite3_open_v2 fails, target usually holds a handle anyway, the message "unable to open database file" is copied, the handle is closed and the DbError is thrown. With openBeside the same call fails in the same way, the message comes from the same handle, and the ConnectionPtr closes it as the exception leaves. The caller gets the same text and the default failure kind, DbFailure::Statement.

For prepare, take "select 1; delete from t". The tail is " delete from t", which is not empty after trimming and is not ";", so today the statement is finalized by hand and the error 一次只能执行一条语句 is thrown. Under the new lines rest holds "delete from t", the same error is thrown, and the StatementPtr finalizes the statement. With "select 1;;" the rest is ";", which is accepted both before and after, and a text of blanks still gives 空语句. On success prepare returns stmt.release(), so its callers take over a raw pointer as they do now.

pragmaValue keeps its quiet behaviour. A preparation error still gives an empty string, as does a first step that yields no row. It does not ask prepareFirst for the rest of the text, just as it passes nullptr for the tail today.

Tests should pin down what callers can observe. A backup followed by a restore from that file should bring the earlier rows back. A backup into a missing folder and a restore from a missing file should each throw a DbError with SQLite's message, and the engine should still run statements afterwards. A copy that stays locked past a short busy timeout should still throw with DbFailure::Busy. For prepare, the two-statement text, the blank text and the doubled semicolon cover its checks after a successful sqlite3_prepare_v2. Existing tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,33 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Closes a connection opened beside the engine's own, for a backup or a restore.
+struct ConnectionDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// Ends a page copy, finished or not, and with it the copy's locks on both connections.
+struct BackupDeleter {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupPtr = std::unique_ptr<sqlite3_backup, BackupDeleter>;
+
+// Prepares the first statement of the text into stmt and returns SQLite's result code. stmt stays
+// empty on an error and for a text without a statement. rest, when given, receives the trimmed
+// text that follows the first statement.
+int prepareFirst(sqlite3* connection, const QString& statement, StatementPtr& stmt, QByteArray* rest = nullptr)
+{
+    const QByteArray text = statement.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &raw, &tail);
+    stmt.reset(raw);
+    if (rest)
+        *rest = tail ? QByteArray(tail).trimmed() : QByteArray();
+    return rc;
+}
 
 // The declared type decides first. A computed column has none, so the first row's value decides,
 // and with no rows (SQLITE_NULL) it becomes Text. The width is taken from any "(digits)" in the
@@ -120,6 +147,22 @@
     default:
         return DbFailure::Statement;
     }
+}
+
+// Opens a second connection beside the engine's own, or throws a DbError with SQLite's message.
+ConnectionPtr openBeside(const QString& file, int flags, int busyTimeoutMs)
+{
+    const QByteArray path = QFile::encodeName(file);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so the handle has its owner before
+    // the result is looked at.
+    ConnectionPtr connection(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(connection.get())));
+    // Lets SQLite itself retry locks on this connection, for up to the given time.
+    sqlite3_busy_timeout(connection.get(), busyTimeoutMs);
+    return connection;
 }
 
 // During open, a plain statement failure means the file is not a usable database; busy and damaged
@@ -298,21 +341,18 @@
 {
     if (!m_handle)
         fail(statement);
-    const QByteArray text = statement.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK)
+    StatementPtr stmt;
+    QByteArray rest;
+    if (prepareFirst(m_handle, statement, stmt, &rest) != SQLITE_OK)
         fail(statement);
     // Text that holds only blanks or comments prepares successfully but yields no statement.
     if (!stmt)
         throw DbError(QStringLiteral("空语句"), statement);
-    // Only one statement per call. For "select 1; delete from t" the tail "delete from t" is
-    // refused, and the prepared statement is finalized before the throw.
-    if (tail && !QByteArray(tail).trimmed().isEmpty() && QByteArray(tail).trimmed() != ";") {
-        sqlite3_finalize(stmt);
+    // Only one statement per call. For "select 1; delete from t" the rest "delete from t" is
+    // refused; a stray ";" is not.
+    if (!rest.isEmpty() && rest != ";")
         throw DbError(QStringLiteral("一次只能执行一条语句"), statement);
-    }
-    return stmt;
+    return stmt.release();
 }
 
 void SqliteEngine::bind(sqlite3_stmt* stmt, const Params& params, const QString& statement)
@@ -616,11 +656,9 @@
 // string.
 QString SqliteEngine::pragmaValue(const QString& statement)
 {
-    const QByteArray text = statement.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK)
+    StatementPtr stmt;
+    if (prepareFirst(m_handle, statement, stmt) != SQLITE_OK)
         return {};
-    StatementPtr stmt(raw);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
@@ -631,19 +669,8 @@
     if (!m_handle)
         fail(QString());
     Running running(*this, QString());
-    sqlite3* target = nullptr;
-    const QByteArray path = QFile::encodeName(targetFile);
-    // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed on this path
-    // as well.
-    if (sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        throw DbError(message);
-    }
-    // Lets SQLite itself retry locks on the target connection, for up to the engine's busy
-    // timeout.
-    sqlite3_busy_timeout(target, m_busyTimeoutMs);
-    copyPages(target, m_handle);
+    const ConnectionPtr target = openBeside(targetFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_busyTimeoutMs);
+    copyPages(target.get(), m_handle);
 }
 
 void SqliteEngine::restoreFrom(const QString& sourceFile)
@@ -654,37 +681,28 @@
     if (!sqlite3_get_autocommit(m_handle))
         throw DbError(QStringLiteral("事务中不能恢复数据库"));
     Running running(*this, QString());
-    sqlite3* source = nullptr;
-    const QByteArray path = QFile::encodeName(sourceFile);
-    if (sqlite3_open_v2(path.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(source));
-        sqlite3_close(source);
-        throw DbError(message);
-    }
-    sqlite3_busy_timeout(source, m_busyTimeoutMs);
-    copyPages(m_handle, source);
-}
-
-// Copies every page of the source's main database into the target's, then
-// closes the connection of the two that this call opened (the one that is
-// not the engine's own).
+    const ConnectionPtr source = openBeside(sourceFile, SQLITE_OPEN_READONLY, m_busyTimeoutMs);
+    copyPages(m_handle, source.get());
+}
+
+// Copies every page of the source's main database into the target's. Both
+// connections stay open; they belong to the caller.
 void SqliteEngine::copyPages(sqlite3* target, sqlite3* source)
 {
-    sqlite3* opened = target == m_handle ? source : target;
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    BackupPtr backup(sqlite3_backup_init(target, "main", source, "main"));
     int rc = SQLITE_ERROR;
     if (backup) {
         BusyWait wait(BusyWaitTexts::kDatabaseInUse, m_busyTimeoutMs);
         do {
             // -1 copies all remaining pages in one step. SQLITE_OK means pages remain; busy or
             // locked steps are retried while the BusyWait allows.
-            rc = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_step(backup.get(), -1);
         } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.again()));
-        sqlite3_backup_finish(backup);
-    }
-    // Read before the close, because the connection opened by this call may be the target itself.
+        // Finished here and not at the end of the function, because finishing leaves the copy's
+        // error on the target, where the message below is read.
+        backup.reset();
+    }
     const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close(opened);
     // The wait ran out, so the failure is reported as busy, not as a statement error.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw DbError(QStringLiteral("database is locked"), {}, DbFailure::Busy);
